The stability tests over the application always have an NDS edition in force and a non-zero unbraced length. Two ordinary situations therefore go unchecked: a member checked with no edition chosen, and a member whose unbraced lengths are zero.

Please cover both, for the member and for its next smaller depth: how the member's run ends, which factors come out, and whether the user is told about the missing edition. The worked 2x12 example should also confirm that both of its runs complete. A regression here would give a user a wrong CL, or a needless or missing warning.

The fixture's `SetUp` puts a 2x12 on a 16 ft span with `app.nds.SetFlag(Nds::E2018, -1)`, and the tests then go on from there. The worked example types 8 ft into `UBLtext` and expects a CL of 0.6696. That is the normal path, where an edition is in force and there is a length to brace. The documented contract of the stability routines has two further outcomes that these tests do not reach through the application.

The first is the missing edition. `ComputeBeamStability` is documented to end with `StabilityEnd::NoEdition`, to work out the span by the KbE rule and to leave the overhang at 1. The user is told through `kNoEditionMessage`. The routine for the next smaller depth applies the same rule but says nothing. This asymmetry is easy to break, because a change that unifies the two routines would naturally make both of them warn, and the user would then see the same box twice for one check.

The second is the case where both unbraced lengths are 0. The contract says that the run ends at once with both factors 1. Such a member has no stability reduction, so a CL left over from an earlier run would be wrong. With no length there is also nothing to warn about, even when no edition is in force, and `WarnsOfMissingEdition` states that condition separately. I want the predicate and the run checked side by side, so that they cannot drift apart unnoticed.

I test these at the application level and not only through the plain routine that takes a `StabilityInput`. The application overload is where the edition is read from the shared state, where the lengths come from the form and where the notices become message boxes. A test that hands the plain routine an input with an empty `edition` would skip all three steps.

Clearing the edition needs care. `SetFlag` with 0 clears an edition only when it is the one in force, so the call has to name `Nds::E2018`, the edition that `SetUp` chose. I put that in a small fixture helper, `ClearEdition`, beside the setup it undoes, so the two stay together if the starting edition ever changes. The input-reading test also uses it: after the existing check of the depth, it clears the edition and expects the input read afresh to have no `edition`. If that step ever substituted a default edition, the failure would then point at the reading and not at the calculation.

Take the 2x12 with `UBLtext` at "8", `UNIF` at "100" and no edition. The member's run should show one message containing `kNoEditionMessage` under the title "Kelvorin" and end as `NoEdition`, with one notice in its result. `cl` should lie strictly between 0 and 1, and `overhang_cl` should be 1. With an edition in force, the worked example with the same boxes gives 0.6696. I do not pin a decimal value for the run without an edition, because the exact KbE constant belongs to the plain routine's own tests, which probably fix it already. The bounds still show that a real factor was calculated, since the field starts at 0 and an unreduced member would give 1.

For the same beam at a depth of 9.25 in., the smaller section is less slender at the same breadth and unbraced length, so its factor should be larger than the member's and still below 1. That comparison follows from the rule itself and needs no copied number. I also check that this run returns no notices and that the member's `cl` keeps its value. The contract does not say which `StabilityEnd` the smaller run reports when there is no edition, so I leave that unasserted and do not fix behaviour that nobody has promised.

Now take "0" in `UBLtext` with the uniform load still at 100. Both runs should end as `Completed`, and all four factors should be 1: `cl`, `overhang_cl` and the two for the next smaller depth. I keep the load in place on purpose, so that the test shows the zero length deciding the result and not an empty form. The factors start at 0 in a fresh state, so a value of 1 can only come from the runs.

The test then repeats the zero-length case without an edition. Before the second pass I reset `app.stability` to a fresh `StabilityState`; otherwise the values of 1 from the first pass would satisfy the checks even if the second pass wrote nothing. Here I check only that the notices are empty and the factors are 1, because the header does not say separately how a run with neither an edition nor a length ends. The four factor checks are needed twice, so they go into a second fixture helper, `ExpectAllFactorsOne`.

The worked example has a smaller gap of the same kind: it calls both routines and discards the returned `StabilityRun`. The checks on the factors would usually catch a fault, but the failure message would be about a number and not about how the run ended. Comparing `end` with `StabilityEnd::Completed` in both places makes the normal outcome explicit next to the new ones, and the existing numeric checks stay as they are.

I need no separate assertion that no extra box appeared. The scripted platform treats an unexpected message as a failure, and the application fixture checks at teardown that every queued answer was used. One queued message therefore already means exactly one box, so a missing warning and a duplicate one both fail the test. The opening comment of the tests lists what they cover, so it should mention the runs without an edition or an unbraced length as well.

@@ -1,5 +1,6 @@
 // The stability routines over the application: inputs from the criteria
-// form as typed, the next smaller depth, and the messages on screen.
+// form as typed, the next smaller depth, the runs without an NDS edition or
+// an unbraced length, and the messages on screen.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         app.design_values.e_prime = 1.6f;
         app.stability.fb_star = 1000;
         app.geometry.span_length = 16;
+    }
+
+    // Takes back the edition SetUp put in force, so that none is.
+    void ClearEdition() { app.nds.SetFlag(Nds::E2018, 0); }
+
+    // No reduction anywhere: span and overhang, of the member and of its next smaller depth.
+    void ExpectAllFactorsOne()
+    {
+        EXPECT_EQ(app.stability.cl, 1);
+        EXPECT_EQ(app.stability.overhang_cl, 1);
+        EXPECT_EQ(app.stability.cl_next_smaller, 1);
+        EXPECT_EQ(app.stability.overhang_cl_next_smaller, 1);
     }
 };
 
@@ -63,6 +76,9 @@
     EXPECT_FALSE(in.mel_lumber);
     EXPECT_EQ(in.edition, Nds::E2018);
     EXPECT_FLOAT_EQ(in.depth, 11.25f);
+    // No edition in force is read as none, not as some default edition.
+    ClearEdition();
+    EXPECT_FALSE(wood::ReadStabilityInput(app).edition.has_value());
 }
 
 TEST_F(StabilityAppTest, MemberAndSmallerDepth)
@@ -70,7 +86,7 @@
     // The worked example: CL 0.6696; its 2x10 (9.25 in.) below.
     SetBox("UBLtext", "8");
     SetBox("UNIF", "100");
-    wood::ComputeBeamStability(app);
+    EXPECT_EQ(wood::ComputeBeamStability(app).end, wood::StabilityEnd::Completed);
     EXPECT_NEAR(app.stability.cl, 0.6696, 5e-5);
 
     app.size_search.next_smaller_depth = 9.25f;
@@ -80,10 +96,57 @@
     smaller.depth = 9.25f;
     state::StabilityState expected;
     wood::ComputeBeamStability(smaller, expected);
-    wood::ComputeSmallerBeamStability(app);
+    EXPECT_EQ(wood::ComputeSmallerBeamStability(app).end, wood::StabilityEnd::Completed);
     EXPECT_FLOAT_EQ(app.stability.cl_next_smaller, expected.cl);
     // Working out the smaller depth must leave the member's own CL as it was.
     EXPECT_NEAR(app.stability.cl, 0.6696, 5e-5);
+}
+
+TEST_F(StabilityAppTest, MissingEditionIsSaidForTheMemberOnly)
+{
+    SetBox("UBLtext", "8");
+    SetBox("UNIF", "100");
+    ClearEdition();
+    EXPECT_TRUE(wood::WarnsOfMissingEdition(8, 0, app.nds));
+
+    // The member's run says so once and still works out the span by the KbE rule; the overhang is
+    // left at 1.
+    platform.ExpectMessage({platform::MsgAnswer::Ok, wood::kNoEditionMessage, "Kelvorin"});
+    const wood::StabilityRun member = wood::ComputeBeamStability(app);
+    EXPECT_EQ(member.end, wood::StabilityEnd::NoEdition);
+    EXPECT_EQ(member.notices.size(), 1u);
+    const float member_cl = app.stability.cl;
+    EXPECT_GT(member_cl, 0);
+    EXPECT_LT(member_cl, 1);
+    EXPECT_EQ(app.stability.overhang_cl, 1);
+
+    // The smaller depth follows the same rule without a word. It is less slender, so its factor is
+    // the larger one.
+    app.size_search.next_smaller_depth = 9.25f;
+    EXPECT_TRUE(wood::ComputeSmallerBeamStability(app).notices.empty());
+    EXPECT_GT(app.stability.cl_next_smaller, member_cl);
+    EXPECT_LT(app.stability.cl_next_smaller, 1);
+    EXPECT_EQ(app.stability.cl, member_cl);
+}
+
+TEST_F(StabilityAppTest, NoUnbracedLengthTakesFactorsOfOne)
+{
+    // The load stays, so that it is the zero length that decides.
+    SetBox("UBLtext", "0");
+    SetBox("UNIF", "100");
+    app.size_search.next_smaller_depth = 9.25f;
+    EXPECT_EQ(wood::ComputeBeamStability(app).end, wood::StabilityEnd::Completed);
+    EXPECT_EQ(wood::ComputeSmallerBeamStability(app).end, wood::StabilityEnd::Completed);
+    ExpectAllFactorsOne();
+
+    // Without an edition there is still nothing to warn of. The state starts afresh, so the
+    // factors of the first pass cannot stand in for those of the second.
+    ClearEdition();
+    app.stability = state::StabilityState{};
+    EXPECT_FALSE(wood::WarnsOfMissingEdition(0, 0, app.nds));
+    EXPECT_TRUE(wood::ComputeBeamStability(app).notices.empty());
+    EXPECT_TRUE(wood::ComputeSmallerBeamStability(app).notices.empty());
+    ExpectAllFactorsOne();
 }
 
 TEST_F(StabilityAppTest, FaultMessagesShowInOrder)
